Several checks in the s07 room tests are meant to show that something goes back to its starting state, but they can pass even if nothing goes back. The table view is left with switch 2 already off. The closet is left without showing that all five bars have moved. The rally is never seen away from its start before the TV is switched off. No table-opening case covers a switch put back off, and the right closet code is entered without checking the widths. Please make these checks able to fail when the room gets this wrong.

The weakest spot is the table view. The test taps `s07_swmr1` once and `s07_swmr2` twice, leaves with `s07_back1`, enters again and expects both `s07_mirmc1` and `s07_mirmc2` to be hidden. For switch 1 that is a real check, because `s07_mirmc1` is confirmed shown just before leaving. For switch 2 it proves nothing: two taps put that switch on and off again, so it is already off when the view is left. A room that forgot to reset switch 2 would still pass.

The cure is to leave with both switches on. After one tap on each, I expect both clips to be shown, which also confirms that `s07_mirmc2` can appear at all. A second tap on `s07_swmr2` must then hide `s07_mirmc2` while `s07_mirmc1` stays shown, so the check that exists today keeps its place. A third tap puts switch 2 on again before `s07_back1`. If the room kept switch 2 on across the visit, today's sequence would pass, whereas the new one would fail at the hidden check for `s07_mirmc2`. The following tap on `s07_swmr1` and then `s07_opentable` also gains meaning, because it relies on switch 2 having been reset.

The opening rule has a related gap. Its cases hold a Boolean for each of the two switches, and a true value there means exactly one tap, so a switch that is off has simply never been touched. A room whose second tap left a switch on would satisfy all four cases. I prefer tap counts to an additional flag in `Case`, since `tapTimes` already takes a count and zero taps does nothing. The four existing combinations stay as 0 and 1, and three new ones use 2.

Two examples show the difference. `Case{true, false, true}` taps `s07_swmr1` once and expects `s07_msk4` at alpha 1, and `Case{1, 0, true}` does exactly the same. The new `Case{1, 2, true}` taps switch 2 on and off again and still expects alpha 1. If the second tap were ignored, the room would be in the state of `Case{1, 1, false}`, with alpha 0, and the new case would fail. `Case{2, 0, false}` covers switch 1 going back off, and `Case{2, 1, false}` makes sure that switch 2 alone still does not open the table afterwards. The trace text has to speak of taps now, because "on" and "off" no longer describe the input directly.

In the closet, the width check before leaving covers only bar 2, at 160. The loop after re-entry expects 80 for all five bars, but a bar that already stood at 80 would pass without being reset. I tap bars 1, 3 and 5 once more and require 160 for every bar before leaving. That relies on those three standing at one fifth after the wrong code, which the new loop itself confirms.

This also makes the right code a stronger check. Suppose bar 1 were drawn at 80 again but its step were remembered as 2. Four taps would take it round to 2 instead of 1, and `s07_enter1` would then probably refuse the code. Today's comment says the widths still match the code, yet no width is checked at that point. With taps of 4, 5, 2, 1 and 0 from 80, and a cycle of 80, 160, 240 and 320, the bars should read 80, 160, 240, 160 and 80, so I compare them exactly before entering the code.

The TV has the same pattern. The test taps `s07_start` and `s07_up`, switches the TV off and on, and expects `tvFrame()` to be 1. If the clip had stayed at frame 1 all along, that expectation would pass too. Splitting the taps lets me require a frame other than 1 before `s07_closetv`. I do not name the exact frame, because the point is only that the rally has left its start.

None of this needs a change in the room or in the shared fixtures. The expectations assume that both switches toggle, as the existing double tap on `s07_swmr2` implies, and that the five bars share one cycle. Every existing expectation remains.

@@ -79,7 +79,9 @@
   EXPECT_THAT(world.sounds(), ElementsAre("sndclosed"));
   EXPECT_FALSE(flag("icloset_07"));
   EXPECT_EQ(width("s07_bar2"), 160);
-  // Left and entered again: the same scale, every bar at one fifth.
+  // Left with every bar at two fifths and entered again: the same scale, every bar at one fifth.
+  for (const char* b : {"s07_bar1", "s07_bar3", "s07_bar5"}) world.tap(b);
+  for (int b = 1; b <= 5; ++b) EXPECT_EQ(width("s07_bar" + std::to_string(b)), 160) << "bar " << b;
   taps({"s07_back1", "s07_car", "s07_opencloset"});
   EXPECT_EQ(doc->integer("w_07"), 400);
   for (int b = 1; b <= 5; ++b) EXPECT_EQ(width("s07_bar" + std::to_string(b)), 80);
@@ -88,6 +90,9 @@
   tapTimes("s07_bar2", 5);
   tapTimes("s07_bar3", 2);
   tapTimes("s07_bar4", 1);
+  const double codeWidths[] = {80, 160, 240, 160, 80};  // 1 2 3 2 1
+  for (int b = 1; b <= 5; ++b)
+    EXPECT_EQ(width("s07_bar" + std::to_string(b)), codeWidths[b - 1]) << "bar " << b;
   world.sounds();
   world.tap("s07_enter1");
   EXPECT_THAT(world.sounds(), ElementsAre("sndbeepreset", "sndopencloset"));
@@ -113,16 +118,17 @@
 
 TEST(S07Table, OnlySwitchOneOnAndTwoOffOpensTheTable) {
   struct Case {
-    bool one, two, opens;
+    int one, two;  // taps on each switch: one puts it on, two put it off again
+    bool opens;
   };
-  for (const Case c : {Case{false, false, false}, Case{true, true, false}, Case{false, true, false},
-                       Case{true, false, true}}) {
-    SCOPED_TRACE(std::string("switch 1 ") + (c.one ? "on" : "off") + ", switch 2 " + (c.two ? "on" : "off"));
+  for (const Case c : {Case{0, 0, false}, Case{1, 1, false}, Case{0, 1, false}, Case{1, 0, true},
+                       Case{2, 0, false}, Case{1, 2, true}, Case{2, 1, false}}) {
+    SCOPED_TRACE("taps on switch 1: " + std::to_string(c.one) + ", on switch 2: " + std::to_string(c.two));
     ToyRoom t;
     t.hold("hint");
     t.world.tap("s07_table");
-    if (c.one) t.world.tap("s07_swmr1");
-    if (c.two) t.world.tap("s07_swmr2");
+    t.tapTimes("s07_swmr1", c.one);
+    t.tapTimes("s07_swmr2", c.two);
     EXPECT_EQ(t.doc->find("s07_msk4")->alpha(), c.opens ? 1 : 0);
     t.world.sounds();
     t.world.tap("s07_opentable");
@@ -136,9 +142,15 @@
 TEST_F(S07, TableViewStartsWithBothSwitchesOffAndOnceOpenNeedsNone) {
   hold("hint");
   world.tap("s07_hint");  // selected: the note goes all the same
-  taps({"s07_table", "s07_swmr1", "s07_swmr2", "s07_swmr2"});
+  taps({"s07_table", "s07_swmr1", "s07_swmr2"});
   EXPECT_TRUE(world.shown("s07_mirmc1"));
-  taps({"s07_back1", "s07_table"});
+  EXPECT_TRUE(world.shown("s07_mirmc2"));
+  // A second tap puts switch 2 off and leaves switch 1 on.
+  world.tap("s07_swmr2");
+  EXPECT_TRUE(world.shown("s07_mirmc1"));
+  EXPECT_FALSE(world.shown("s07_mirmc2"));
+  // Left with both on and entered again: both off.
+  taps({"s07_swmr2", "s07_back1", "s07_table"});
   EXPECT_FALSE(world.shown("s07_mirmc1"));
   EXPECT_FALSE(world.shown("s07_mirmc2"));
   taps({"s07_swmr1", "s07_opentable"});
@@ -195,7 +207,9 @@
   EXPECT_THAT(world.sounds(), ElementsAre("sndbeep"));
   EXPECT_EQ(tvFrame(), 1);
   // Switched off midway, the rally starts over at its start button.
-  taps({"s07_start", "s07_up", "s07_closetv", "s07_opentv"});
+  taps({"s07_start", "s07_up"});
+  EXPECT_NE(tvFrame(), 1);
+  taps({"s07_closetv", "s07_opentv"});
   EXPECT_EQ(world.frame(), 269);
   EXPECT_EQ(tvFrame(), 1);
   world.tap("s07_start");
